Running tweens evaluate their easing curve over and over, and the sine and elastic curves are the costly ones. InSine, OutSine and InOutSine each make a trigonometric library call per evaluation, and OutElastic makes a power call as well as a sine call. That is a lot of work for a value that only moves something on screen. Please make these four curves cheaper to evaluate, without general-purpose maths calls. Their shapes must stay the same: results may differ from today's only by rounding-sized amounts, around 1e-6 at most, and the sine curves must not overshoot.

The tween manager calls Easing::Evaluate with the ease and progress of a running tween, and there is a benchmark for a thousand running tweens, so the cost of one evaluation matters here. Quadratic and cubic eases are a few multiplications. The sine eases and OutElastic are different, because each of them goes through the maths library. InSine and InOutSine call std::cos, OutSine calls std::sin, and OutElastic calls both std::pow and std::sin.

Those library functions are built for any argument. They have to handle huge angles, infinities and NaN, and std::pow also has to handle an arbitrary base. None of that is needed here. The header comment says that the formulas only see progress strictly between 0 and 1, so InSine and OutSine cover an angle of a quarter turn, InOutSine covers half a turn, and the power in OutElastic is always 2 raised to something between -10 and 0. With ranges this narrow, a short polynomial is enough.

The first thing I want is one sine helper that serves all four curves. I measure its argument in quarter turns, so QuarterSine(x) is sin(x * pi / 2) for x from -1 to 1. On that range the Taylor series up to the eleventh power leaves out a first term of about 5.7e-8 at the ends and much less in the middle. I derive the coefficients from std::numbers::pi in constexpr double arithmetic and only then convert them to float. That avoids unexplained literals and costs nothing at run time.

The three sine eases then reduce to that helper. OutSine is QuarterSine(t) directly. The cosine of t quarter turns equals the sine of the remaining u quarter turns, so InSine becomes 1.f - QuarterSine(u), which matches the way the cubic formula just above it already uses u. For InOutSine, minus the cosine of t half turns equals the sine of 2.f * t - 1.f quarter turns. The argument therefore runs from -1 to 1, and the existing division by 2 stays.

Float rounding needs some care near the peak. The truncated series itself stays just below 1 at x = 1, but the rounded sum can land one step above it. std::sin does not go above 1, and a sine ease that passes its end by even one step would be a new kind of behaviour, since only the Back and Elastic curves are meant to overshoot. I clamp the helper's result to the range from -1 to 1, which also keeps InSine and InOutSine from going slightly negative near the start. A clamp is two comparisons, so it does not bring back the cost I am trying to avoid.

OutElastic needs a power and a sine with a wider range. For the power, HalvingDecay computes 2 to the minus x for x from 0 to 10. It rounds x to the nearest whole number, takes that many halvings from a small table, and multiplies by a series for the remainder. The remainder is at most 0.5 in either direction, so stopping at the sixth power leaves an error of about 1.2e-7. Rounding to nearest matters: a remainder that ran from 0 up to 1 would need more terms for the same accuracy. Since x + 0.5f is at most 10.5, the index never exceeds 10, and the table has eleven entries.

The sine in OutElastic runs through several periods, so it has to be folded into the helper's range. Its angle (10.f * t - 0.75f) * (2 * pi / 3) is a quarter turn below zero at the start and gains half a turn for every 0.15 of progress. Counting swings as t * (20.f / 3.f) makes each whole number one half turn. The fraction f maps to 2 * f - 1, and odd swings have their sign flipped. At a boundary between swings, one side approaches 1 and the other starts from -1 with the sign reversed, so the two pieces meet.

OutElastic at t = 0.5 shows that the arithmetic agrees. Today the power is 2^-5 = 0.03125 and the sine of 4.25 * 2 * pi / 3 is 0.5, so the result is 1.015625. In the new form there are about 3.3333 swings, so the whole part is 3 and the helper's argument is about -0.3333. QuarterSine gives about -0.5, the odd swing turns that into 0.5, and HalvingDecay(5) is exactly 0.03125 with no remainder. The result is again 1.015625, up to float rounding. For OutSine at t = 0.5, std::sin gives about 0.7071068, and the series terms also sum to about 0.7071068.

I considered sampling each curve into a lookup table with interpolation. That needs either many samples or visible error around the sharp early swings of OutElastic, and it adds memory traffic to a function that otherwise touches almost none. Replacing std::pow with std::exp2 would be a smaller step, but it still leaves a library call and does nothing for the sines. Running the series in double would shrink the rounding further, but the results are floats and the error is already small enough, so I stay with float like the surrounding formulas.

The visible consequence is that these four curves may differ from today's values in their last digits. By my estimate, truncation and rounding together stay below 1e-6, and usually well below it. The existing tests compare sample values with a tolerance of 1e-6, and the new forms should fit inside that. Anything that compares tween output bit for bit would notice the difference, but such a dependence would already be fragile, because standard libraries need not agree on the last bit of std::sin.

A few things follow from this. With no cos, sin or pow left in these curves, the cmath include and the float kPi constant have no further purpose, while numbers stays for pi and ln2. The header comment should say why the file carries its own series, otherwise the next reader may well put std::sin back. The description of the elastic swings belongs with the new function, where the count of 20 / 3 can be explained next to the code that uses it.

For tests, I would pin each of the four curves against a double-precision reference over a fine sweep of t, with a tolerance of 1e-6. For OutElastic the sweep should include points just either side of t = 0.15 and its multiples, where the sign flips, and of t = 0.05 and 0.15, where the table index changes. A second check should confirm that the sine eases stay within 0 and 1 right up to the largest float below 1. The thousand-tween benchmark is the natural place to measure the gain, although I still have to check which eases it exercises.

@@ -1,14 +1,15 @@
 /*
  * Computes easing curves from closed formulas and converts between eases and their names. Evaluate
  * settles both ends before it picks a formula, so the formulas only see progress strictly between
- * 0 and 1. Names go through one table in both directions, so what Name gives for a listed ease is
- * what FromName accepts.
+ * 0 and 1. It runs again and again for running tweens, so the sines and the elastic decay come from
+ * short series in this file, good to about 1e-6, and not from the general library functions. Names
+ * go through one table in both directions, so what Name gives for a listed ease is what FromName
+ * accepts.
  */
 #include "engine/tween/easing.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of the Back curves: about 10% past the end.
 constexpr float kBack = 1.70158f;
 
@@ -39,6 +39,54 @@
     {Ease::OutElastic, "OutElastic"},
     {Ease::OutBounce, "OutBounce"},
 }};
+
+// 2^-i at index i, for the whole part of the elastic decay.
+constexpr std::array<float, 11> kHalvings = {
+    1.f,         0.5f,         0.25f,       0.125f,       0.0625f,       0.03125f,
+    0.015625f,   0.0078125f,   0.00390625f, 0.001953125f, 0.0009765625f,
+};
+
+// sin(x * pi / 2), with x in quarter turns from -1 to 1. The Taylor series up to x^11 is within
+// 1e-7 of the sine there, before rounding; the clamp keeps the rounding from passing the peaks.
+float QuarterSine(float x) {
+  constexpr double h = std::numbers::pi / 2.0;
+  constexpr double hh = h * h;
+  constexpr float c1 = static_cast<float>(h);
+  constexpr float c3 = static_cast<float>(-h * hh / 6.0);
+  constexpr float c5 = static_cast<float>(h * hh * hh / 120.0);
+  constexpr float c7 = static_cast<float>(-h * hh * hh * hh / 5040.0);
+  constexpr float c9 = static_cast<float>(h * hh * hh * hh * hh / 362880.0);
+  constexpr float c11 = static_cast<float>(-h * hh * hh * hh * hh * hh / 39916800.0);
+  const float xx = x * x;
+  const float series = c1 + xx * (c3 + xx * (c5 + xx * (c7 + xx * (c9 + xx * c11))));
+  return std::clamp(x * series, -1.f, 1.f);
+}
+
+// 2^-x for x from 0 to 10. The nearest whole number of halvings comes from the table; the rest, at
+// most 0.5 either way, from the Taylor series up to r^6, within 2e-7 there before rounding.
+float HalvingDecay(float x) {
+  constexpr double l = -std::numbers::ln2;
+  constexpr float c1 = static_cast<float>(l);
+  constexpr float c2 = static_cast<float>(l * l / 2.0);
+  constexpr float c3 = static_cast<float>(l * l * l / 6.0);
+  constexpr float c4 = static_cast<float>(l * l * l * l / 24.0);
+  constexpr float c5 = static_cast<float>(l * l * l * l * l / 120.0);
+  constexpr float c6 = static_cast<float>(l * l * l * l * l * l / 720.0);
+  const auto whole = static_cast<unsigned>(x + 0.5f);
+  const float r = x - static_cast<float>(whole);
+  const float series = 1.f + r * (c1 + r * (c2 + r * (c3 + r * (c4 + r * (c5 + r * c6)))));
+  return kHalvings[whole] * series;
+}
+
+// Swings about the end that lose half their height with every tenth of progress. One swing, half a
+// period of the sine, takes 0.15 of progress, so 20 / 3 of them fit; every second one is reversed.
+float OutElastic(float t) {
+  const float swings = t * (20.f / 3.f);
+  const int whole = static_cast<int>(swings);
+  const float rise = QuarterSine(2.f * (swings - static_cast<float>(whole)) - 1.f);
+  const float wave = whole % 2 == 0 ? rise : -rise;
+  return HalvingDecay(10.f * t) * wave + 1.f;
+}
 
 // Four parabolas of equal steepness that meet at height 1. The second is centred on 1.5 / d, where
 // it dips to 0.75; at t = 1 / d it gives 0.25 + 0.75 = 1, just where the first one ends.
@@ -82,11 +130,13 @@
     case Ease::InOutCubic:
       return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * u * u * u;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi / 2.f);
+      // The cosine of t quarter turns is the sine of the u quarter turns that remain.
+      return 1.f - QuarterSine(u);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.f);
+      return QuarterSine(t);
     case Ease::InOutSine:
-      return (1.f - std::cos(t * kPi)) / 2.f;
+      // Half a turn of the sine, from its trough at -1 to its peak at 1.
+      return (1.f + QuarterSine(2.f * t - 1.f)) / 2.f;
     case Ease::InBack:
       return t * t * ((kBack + 1.f) * t - kBack);
     case Ease::OutBack:
@@ -102,8 +152,7 @@
       return 1.f - x * x * ((s + 1.f) * x - s) / 2.f;
     }
     case Ease::OutElastic:
-      // Decaying swings about the end, a third of a period each.
-      return std::pow(2.f, -10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
+      return OutElastic(t);
     case Ease::OutBounce:
       return OutBounce(t);
   }
